Several ambient-mover tests would still pass if the mover were wrong. The ghost rows step one frame, so they cannot tell a shrinking gap from a constant step. The effect on the flag sits before the bare pole, so skipping later children goes unnoticed. The duck is tested moving left and at one sprite per frame, but not with a delayed first play, a replay or a slower sheet.

Please cover these cases. Also check that a stopped LookAt follows a moved target with its gaze, and that a moving ball with another tag leaves AbaDaba alone. The existing checks must stay, and the duck tests should share their setup.

I start with the ghost table, because its weakness is the easiest to state. Each row holds a speed, a frame length and the x reached, and the test steps exactly one frame. From x = 0 with the target at 10, one frame of 0.25 s at speed 2 gives 5. That result fits an approach that halves the remaining gap, but it also fits one that adds 5 units every frame. The rows therefore do not pin the property that makes the approach exponential.

A frame count in the row settles it. With speed 2 and frames of 0.25 s, two frames give 5 and then 7.5, and three give 8.75. A constant step would already be at 10 after two. The present rows keep their expected values with a count of 1. I also add a row at speed 40 that runs three frames and must still read 10, so that a ghost which has arrived is checked for staying on the target.

The LookAt test ends by setting stopRotation, running a second of frames and checking that the position holds. It says nothing about what the behaviour still does while stopped. The field is documented as "only face the target", so a stopped mover should keep turning towards a target that moves. I move Centre to (20, 0, 0) and check both that the forward direction points at it and that the position is still p. The target is far off to the side, so a forward direction left over from the old target misses the 1e-4 tolerance by a wide margin.

The flag test has a subtler gap. Its comment says the handler has to get past an entry without an effect, but Cloth is created before Pole. If the handler gave up at Pole's empty entry, Cloth would already have been switched off and the test would still pass. A Tassel created after Pole, with its own looping effect, makes the comment true. The list then has three entries, so the assertion on its size goes from 2 to 3.

I also want the flag test to show what switching the loop off means. The particle system documents that clearing loop lets the current cycle finish, and that playing stops once the last particle has died. Right after the ball enters, the wave must therefore still be playing. The default duration and lifetime are one second each, so 3 s of frames is enough for it to end. This separates letting the effect run out from cutting it off at once.

For AbaDaba the present test covers a resting ball and a moving one, both with the right tag. I add a third entry after the push, with the ball's tag changed to BoxSound while it still moves. The expected velocity stays about 24, since drag over a frame is tiny compared with the tolerance of 0.5. If the tag were ignored, the second impulse would roughly double the speed.

The order of that AbaDaba check matters. If the wrong-tag entry came before the real push, the ball would travel for one more frame at 4 units per second. The offset would shrink by about 0.07, and the expected 24 would drop to roughly 23.2, outside the tolerance. Placed after the existing check, the new one leaves that calculation untouched.

The duck needs the most work. Its two tests each build a folder, a rig, two markers, an image and the behaviour, with nearly the same lines. Each further case would copy that block again, so I gather it into a DuckRig in the same manner as KnockRig. The folder has to stay declared ahead of the scenery rig, because members are destroyed in reverse order and the engine should be gone before its sheet is deleted.

The shared sheet has four sprites where the wrap test used two. That does no harm: at one sprite a second the sheet lasts longer, and the 70 frames that test allows take under 1.2 s. The start marker now begins at x = 50 there as well, which is fine because the first duck test already checks that the marker moves onto the duck. I write the files out of name order and check that mSprites holds Duck0 to Duck3 in sequence. The directory listing could still come back sorted on some file systems, so this check catches a missing sort only where it does not.

The wrap test covers only the left direction, and its detection relies on x rising. I turn it into two rows, with the far marker at 0 for left and at 20 for right. The duck covers ten units at 10 units a second in both rows, so the expected frame stays 60 with a tolerance of 1. A wrap is now any step against the direction of travel. For a rightward duck the old comparison would have fired on the first frame, because 10 + 1/6 is already greater than 10.

The sprite rate is also only half tested. The first duck test shows that the index never advances more than one sprite per rendered frame, but each of its frames is long enough for the next sprite. With _FrameRate 2 and _Speed 2 there are four sprites a second, one every 0.25 s. A frame of 0.2 s must leave the index at 0, and a second one brings the total to 0.4 s and the index to 1. If _Speed were ignored, a sprite would take 0.5 s and the index would still be 0.

For replay I use frames of 0.25 s, which add up exactly in binary. Four frames end the sheet, two more cover half of a playAgainTime of 1 s, and another three take it past the wait. The duck must be idle at the first two points and playing at the last, with its index back inside the sheet. I do not require an exact index after the restart, because that depends on whether the restart and the sprite step fall in the same frame.

The delayed first play gets the same treatment. InvokePlay with a FirstPlayTime of 0.5 s must leave the duck idle at sprite 0 after two frames of 0.25 s, since the delay probably counts from its Start in the first frame. After two more frames it must be playing. A _FrameRate of 1 keeps the sheet from finishing before that last check.

I considered a separate test file for the duck, but the ambient movers are already tested together here, and the new cases extend checks that live in this one. The expectations rest on the documented fields of the behaviours and on values the present tests already establish. The rightward wrap and the two timed plays are the ones I would look at first when running the suite, because no present check exercises them directly.

@@ -30,17 +30,22 @@
     const char* name;
     float speed;
     double frame;  // seconds
-    float x;       // after one frame, target at x = 10
+    int frames;
+    float x;       // after that many frames, target at x = 10
 };
 
 // The paused row stands for a pause by a frame of zero length; it does not go through the rig's
 // Pause.
 const GhostRow kGhosts[] = {
-    {"TenthOfTheWay", 6, 1.0 / 60, 1},
-    {"HalfWay", 2, 0.25, 5},
-    {"RateTimesFrameOfOneJumpsOntoTheTarget", 4, 0.25, 10},
-    {"MoreThanOneStillStopsOnTheTarget", 40, 0.25, 10},
-    {"PausedStandsStill", 6, 0, 0},
+    {"TenthOfTheWay", 6, 1.0 / 60, 1, 1},
+    {"HalfWay", 2, 0.25, 1, 5},
+    // The fraction is taken of the gap that is left, so each further frame covers less ground.
+    {"TwoHalvesLeaveAQuarter", 2, 0.25, 2, 7.5f},
+    {"ThreeHalvesLeaveAnEighth", 2, 0.25, 3, 8.75f},
+    {"RateTimesFrameOfOneJumpsOntoTheTarget", 4, 0.25, 1, 10},
+    {"MoreThanOneStillStopsOnTheTarget", 40, 0.25, 1, 10},
+    {"OnceThereItStaysOnTheTarget", 40, 0.25, 3, 10},
+    {"PausedStandsStill", 6, 0, 1, 0},
 };
 
 std::string GhostName(const ::testing::TestParamInfo<GhostRow>& i) { return i.param.name; }
@@ -55,7 +60,7 @@
     auto* ghost = r.Object("Ghost")->AddComponent<game::ghostMovement>();
     ghost->_Speed = GetParam().speed;
     ghost->targetPosition = &target->transform();
-    r.Frames(1, GetParam().frame);
+    r.Frames(GetParam().frames, GetParam().frame);
     EXPECT_NEAR(ghost->transform().position().x, GetParam().x, 1e-5);
 }
 
@@ -90,6 +95,11 @@
     look->stopRotation = true;
     r.Frames(4, 0.25);
     EXPECT_NEAR(glm::distance(look->transform().position(), p), 0, 1e-5);
+    // Only the circling stops: it still turns to face a target that moves.
+    centre->transform().SetPosition(Vec3(20, 0, 0));
+    r.Frames(1, 0.25);
+    EXPECT_NEAR(glm::dot(look->transform().forward(), glm::normalize(Vec3(20, 0, 0) - p)), 1, 1e-4);
+    EXPECT_NEAR(glm::distance(look->transform().position(), p), 0, 1e-5);
 }
 
 TEST(Ambient, AFlagStopsLoopingForItsTagOnly) {
@@ -103,18 +113,26 @@
     auto* wave = cloth->AddComponent<ParticleSystem>();
     wave->loop = true;
     r.e.CreateObject("Pole", &flag->transform());  // a child without an effect
+    auto* tassel = r.e.CreateObject("Tassel", &flag->transform())->AddComponent<ParticleSystem>();
+    tassel->loop = true;
     r.Frames(1);
-    // Cloth and Pole both count here although Pole has no ParticleSystem, so the handler below has
-    // to get past an entry without an effect.
-    ASSERT_EQ(stopper->particles_.size(), 2u);
+    // Pole counts here although it has no ParticleSystem, so the handler below has to get past an
+    // entry without an effect to reach the Tassel.
+    ASSERT_EQ(stopper->particles_.size(), 3u);
     GameObject* other = r.Object("Crate");
     other->tag = "BoxSound";
     stopper->OnTriggerEnter(*other->AddComponent<BoxCollider>());
     EXPECT_TRUE(wave->loop);
+    EXPECT_TRUE(tassel->loop);
     GameObject* ball = r.Object("Ball");
     ball->tag = "myball";
     stopper->OnTriggerEnter(*ball->AddComponent<SphereCollider>());
     EXPECT_FALSE(wave->loop);
+    EXPECT_FALSE(tassel->loop);
+    EXPECT_TRUE(wave->isPlaying()) << "the cycle under way is not cut off";
+    // At most one second of cycle and one of particle life are left.
+    r.Frames(12, 0.25);
+    EXPECT_FALSE(wave->isPlaying());
 }
 
 namespace {
@@ -181,75 +199,147 @@
     k.r.Frames(1);
     // impulse (0, 0, 2) x 4 x 1.5 x 2 on a mass of 1
     EXPECT_NEAR(k.propBody->velocity().z, 24, 0.5);
-}
-
-TEST(Ambient, ADuckAdvancesOneSpritePerFrameAtMostAndWrapsAtTheFarMarker) {
+    // The same moving sphere under another tag adds nothing; a second push would about double it.
+    k.ball->tag = "BoxSound";
+    k.knock->OnTriggerEnter(*k.ballSphere);
+    k.r.Frames(1);
+    EXPECT_NEAR(k.propBody->velocity().z, 24, 0.5);
+}
+
+namespace {
+
+// A duck at (10, 5, 0) with a sheet of four sprites and both markers. A test fills in the rates
+// and directions it is about before it steps the first frame.
+struct DuckRig {
     // Declared before the rig so that the folder is deleted after the engine that reads from it is
     // gone.
     test::TempDir content;
-    for (const char* f : {"Duck0.png", "Duck1.png", "Duck2.png", "Duck3.png"}) content.Write(std::string("resources/Sheets/Duck/") + f, "x");
-    test::SceneryRig r;
-    // The sheet is read from this folder; the frames' pixels play no part here.
+    test::SceneryRig r;
     GameObject* last = r.Object("Far", Vec3(0, 0, 0));
     GameObject* start = r.Object("Start", Vec3(50, 0, 0));
     GameObject* go = r.Object("Duck", Vec3(10, 5, 0));
-    go->AddComponent<Image>();
-    auto* duck = go->AddComponent<game::duckSpriteMovement>();
-    duck->ObjName = (content.path() / "resources" / "Sheets" / "Duck").string();
+    game::duckSpriteMovement* duck = nullptr;
+
+    DuckRig() {
+        // The sheet is read from this folder; the frames' pixels play no part here. The files are
+        // written out of name order.
+        for (const char* f : {"Duck2.png", "Duck0.png", "Duck3.png", "Duck1.png"}) content.Write(std::string("resources/Sheets/Duck/") + f, "x");
+        go->AddComponent<Image>();
+        duck = go->AddComponent<game::duckSpriteMovement>();
+        duck->ObjName = (content.path() / "resources" / "Sheets" / "Duck").string();
+        duck->lastPosition = &last->transform();
+        duck->startPosition = &start->transform();
+    }
+};
+
+} // namespace
+
+TEST(Ambient, ADuckAdvancesOneSpritePerFrameAtMostAndWrapsAtTheFarMarker) {
+    DuckRig d;
+    auto* duck = d.duck;
     duck->_FrameRate = 30;
     duck->_Speed = 2;
     duck->move = true;
     duck->_moveTowardLeft = true;
-    duck->lastPosition = &last->transform();
-    duck->startPosition = &start->transform();
     // Far longer than the quarter second this test runs, so the sheet cannot start again before
     // the last checks.
     duck->playAgainTime = 10;
-    r.Frames(1);
-    EXPECT_EQ(start->transform().position().x, 10) << "the start marker moves onto the duck";
+    d.r.Frames(1);
+    EXPECT_EQ(d.start->transform().position().x, 10) << "the start marker moves onto the duck";
     ASSERT_EQ(duck->mSprites.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(duck->mSprites[i].find("Duck" + std::to_string(i)), std::string::npos) << "name order";
     EXPECT_EQ(duck->mCurrentFrame, 1) << "1/60 s at twice 30 frames a second: one sprite";
     // 0.2 s at 60 sprites a second would be 12 sprites; the index still moves from 1 to 2.
-    r.Frames(1, 0.2);
+    d.r.Frames(1, 0.2);
     EXPECT_EQ(duck->mCurrentFrame, 2) << "never more than one sprite a rendered frame";
-    r.Frames(2);
+    d.r.Frames(2);
     // With four sprites, 4 is one past the last valid index, so the finished state must not be
     // used to look up a sprite.
     EXPECT_EQ(duck->mCurrentFrame, 4);
     EXPECT_FALSE(duck->playing()) << "the end of the sheet stops it until it plays again";
 }
 
-TEST(Ambient, ADuckReachingTheFarMarkerReappearsAtTheStartMarker) {
-    test::TempDir content;
-    content.Write("resources/Sheets/Duck/Duck0.png", "x");
-    content.Write("resources/Sheets/Duck/Duck1.png", "x");
-    test::SceneryRig r;
-    GameObject* last = r.Object("Far", Vec3(0, 0, 0));
-    GameObject* start = r.Object("Start");
-    GameObject* go = r.Object("Duck", Vec3(10, 5, 0));
-    go->AddComponent<Image>();
-    auto* duck = go->AddComponent<game::duckSpriteMovement>();
-    duck->ObjName = (content.path() / "resources" / "Sheets" / "Duck").string();
-    duck->_FrameRate = 1;  // a long play
-    duck->movementSpeed = 10;
-    duck->move = true;
-    duck->_moveTowardLeft = true;
-    duck->lastPosition = &last->transform();
-    duck->startPosition = &start->transform();
+TEST(Ambient, ADuckHoldsItsSpriteUntilTheNextOneIsDue) {
+    DuckRig d;
+    // 2 frames a second at twice the speed: a sprite every 0.25 s.
+    d.duck->_FrameRate = 2;
+    d.duck->_Speed = 2;
+    d.r.Frames(1, 0.2);
+    EXPECT_EQ(d.duck->mCurrentFrame, 0);
+    d.r.Frames(1, 0.2);
+    EXPECT_EQ(d.duck->mCurrentFrame, 1) << "the time of both frames counts";
+}
+
+TEST(Ambient, ADuckPlaysAgainOnceItsWaitIsOver) {
+    DuckRig d;
+    d.duck->playAgainTime = 1;
+    // Each frame is long enough for one sprite, so the fourth ends the sheet.
+    d.r.Frames(4, 0.25);
+    EXPECT_FALSE(d.duck->playing());
+    d.r.Frames(2, 0.25);
+    EXPECT_FALSE(d.duck->playing()) << "half of the wait";
+    d.r.Frames(3, 0.25);
+    EXPECT_TRUE(d.duck->playing());
+    EXPECT_LT(d.duck->mCurrentFrame, 4) << "back inside the sheet";
+}
+
+TEST(Ambient, ADuckToldToWaitHoldsBackItsFirstPlay) {
+    DuckRig d;
+    d.duck->_FrameRate = 1;  // a long play, still going at the last check
+    d.duck->InvokePlay = true;
+    d.duck->FirstPlayTime = 0.5f;
+    d.r.Frames(2, 0.25);
+    EXPECT_FALSE(d.duck->playing());
+    EXPECT_EQ(d.duck->mCurrentFrame, 0);
+    d.r.Frames(2, 0.25);
+    EXPECT_TRUE(d.duck->playing());
+}
+
+namespace {
+
+// The duck starts at x = 10, so both far markers are ten units away.
+struct WrapRow {
+    const char* name;
+    float way;   // -1 left, 1 right
+    float farX;
+};
+
+const WrapRow kWraps[] = {
+    {"Leftwards", -1, 0},
+    {"Rightwards", 1, 20},
+};
+
+} // namespace
+
+class DuckWrap : public ::testing::TestWithParam<WrapRow> {};
+
+TEST_P(DuckWrap, ReachingTheFarMarkerPutsItBackAtTheStartMarker) {
+    const float way = GetParam().way;
+    DuckRig d;
+    d.last->transform().SetPosition(Vec3(GetParam().farX, 0, 0));
+    d.duck->_FrameRate = 1;  // a long play
+    d.duck->movementSpeed = 10;
+    d.duck->move = true;
+    d.duck->_moveTowardLeft = way < 0;
+    d.duck->_moveTowardRight = way > 0;
     float lastX = 10;
     // 0 means not wrapped yet. It ends the loop at the first wrap, and if none comes within 70
     // frames it fails the check below.
     int wrappedAt = 0;
     for (int f = 1; f <= 70 && !wrappedAt; ++f) {
-        r.Frames(1);
-        float x = go->transform().position().x;
-        // Moving left makes x fall, so a rise can only be the jump back to the start marker.
-        if (x > lastX) wrappedAt = f;
+        d.r.Frames(1);
+        float x = d.go->transform().position().x;
+        // A step against its way can only be the jump back to the start marker.
+        if ((x - lastX) * way < 0) wrappedAt = f;
         lastX = x;
     }
     EXPECT_NEAR(wrappedAt, 60, 1) << "about a second at 10 units a second";
     // The marker took over the duck's own starting x on the first frame, so the duck returns to
     // 10. Its height is kept, not copied from a marker.
     EXPECT_FLOAT_EQ(lastX, 10);
-    EXPECT_FLOAT_EQ(go->transform().position().y, 5);
-}
+    EXPECT_FLOAT_EQ(d.go->transform().position().y, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ambient, DuckWrap, ::testing::ValuesIn(kWraps),
+                         [](const ::testing::TestParamInfo<WrapRow>& i) { return std::string(i.param.name); });
